The 16-bit sweeps in the associated-alpha tests stop short of full scale: the opaque sweep's red and the round-trip sweep's alpha and colour never take the value 32768. Make these sweeps include it, because an error confined to the channel maximum could slip past them.

The 16-bit loops are bounded by `<= 32768`, which reads as if the maximum were included, but none of their steps lands on it. With a step of 7 from 0, the opaque loop ends at 32767. In the round-trip test, alpha starts at 1 with a step of 97 and ends at 32690, while colour starts at 0 with a step of 61 and ends at 32757. The 8-bit loops step by one, so they do reach 255.

The missing value matters because 32768 is `ChannelMax` for `PF_Pixel16`, and it is the only channel value in range that does not fit in a signed 16-bit integer. `UnpremultiplyPixel` and `PremultiplyPixel` also return early when alpha equals it. The opaque loop does give green the value 32768 when `c` is 0, but red only gets as far as 32767.

I want to keep the strides, since checking every 16-bit pair would be far too many calls. Picking strides that divide 32768 would reach the end in the loops that start at 0, but those are powers of two, and they would sample only regular bit patterns. Separate calls after each loop would repeat the loop bodies. A small helper that computes the next value, and stops at the maximum when a step would jump over it, keeps the present sample points and adds the end point. From 32757 with a step of 61, the present loop goes to 32818 and exits. The helper returns 32768 first, and the following call returns 32829, which ends the loop. If a step lands exactly on 32768, the value is visited once, not twice.

The new points should hold with the arithmetic as it stands. For alpha 98 and colour 32768, premultiplying gives 98 and unpremultiplying gives 32768 again. With alpha 32768 both functions return the pixel unchanged, so the opaque expectation of red 32768 and green 0 is met. The products peak near 2^30, which fits in 32 bits.

@@ -29,6 +29,15 @@
   EXPECT_EQ(p.blue, b);
 }
 
+// The value after `value` in a 16-bit sweep. A step that would jump over the
+// channel maximum stops on it first, so a sweep bounded by the maximum always
+// includes it, whatever its start and step.
+int NextInSweep(int value, int step) {
+  constexpr int m = ChannelMax<PF_Pixel16>();
+  const int next = value + step;
+  return value < m && next > m ? m : next;
+}
+
 TEST(AssociatedAlpha, HandWorkedValues) {
   // 8 bits: premultiply (c*a + 127) / 255, unpremultiply (c*255 + a/2) / a.
   ExpectPixel(PremultiplyPixel(P8(128, 255, 100, 1)), 128, 128, 50, 1);
@@ -50,7 +59,7 @@
     ExpectPixel(PremultiplyPixel(P8(255, c, 255 - c, c / 2)), 255, c, 255 - c, c / 2);
     ExpectPixel(UnpremultiplyPixel(P8(255, c, 255 - c, c / 2)), 255, c, 255 - c, c / 2);
   }
-  for (int c = 0; c <= 32768; c += 7) {
+  for (int c = 0; c <= 32768; c = NextInSweep(c, 7)) {
     ExpectPixel(PremultiplyPixel(P16(32768, c, 32768 - c, 1)), 32768, c, 32768 - c, 1);
     ExpectPixel(UnpremultiplyPixel(P16(32768, c, 32768 - c, 1)), 32768, c, 32768 - c, 1);
   }
@@ -82,8 +91,9 @@
 TEST(AssociatedAlpha, RoundTripBound) {
   for (int a = 1; a <= 255; ++a)
     for (int c = 0; c <= 255; ++c) CheckRoundTrip<PF_Pixel8>(a, c);
-  for (int a = 1; a <= 32768; a += 97)
-    for (int c = 0; c <= 32768; c += 61) CheckRoundTrip<PF_Pixel16>(a, c);
+  // Too many 16-bit pairs to try them all: strides, with full scale included.
+  for (int a = 1; a <= 32768; a = NextInSweep(a, 97))
+    for (int c = 0; c <= 32768; c = NextInSweep(c, 61)) CheckRoundTrip<PF_Pixel16>(a, c);
 }
 
 TEST(AssociatedAlpha, FloatArithmetic) {
